Tracer particles can be coloured in one way only: red follows x, green y and blue z, and a respawned particle looks just like a scattered one. Mixing along a single axis is hard to read that way. Add a build-time option, TRACER_COLORING, for the tracer source. 0 keeps today's colours and is the default. 1, 2 and 3 give a blue-to-red ramp along x, y or z alone, with respawned particles at half brightness so that those carried since the last scatter stand out. Any other number must fail to compile. Default colours and particle positions must not change.

Today ColorFromPosition is the one rule for a particle's colour. It puts 8 * (cell + 8) into red for x, into green for y and into blue for z. Scatter applies it to each particle it places, and Respawn applies it to the particle it puts back. The result shows where in the tank a particle was put, but it answers a narrower question badly: how far has the fluid mixed along one axis?

There are two causes. First, all three channels vary at once, so two particles from the same y layer can have quite different colours because their x and z differ. Second, Scatter and Respawn call the function in exactly the same way. A respawned particle takes the colour of its new place and therefore looks like fluid that never moved, which makes the tank seem less mixed than it is.

I want a colouring that uses one axis and separates the two ways a particle gets its place. A ramp does the first: red rises by 11 per cell while blue falls by the same amount. Over the 24 cells of an axis, red runs from 0 to 253, so it fits a byte, and I can assert that at compile time from GridSize. Green stays fixed at 64. Everything is unsigned integer arithmetic on the truncated coordinate, as in the present rule, so the colours do not depend on floating-point rounding.

For the second part, Respawn has to say that it is a respawn. ColorFromPosition gets a second argument that tells whether the particle was scattered or respawned, and the ramps halve every colour channel of a respawned one. I prefer dimming to a flat grey, because a dimmed colour still tells where the particle was put, and that is what the colours array is meant to hold. Green is then 64 for a scattered particle and 32 for a respawned one, so the two kinds can always be told apart exactly.

The choice could be a member set at run time, but that would widen the class's interface for something that is mainly a diagnostic view. An environment variable would need no interface, but the simulation is also exercised in a web setting, where I would have to check that an environment exists at all. A macro with a default of 0 needs neither, and a build that does not mention it gets the present rule. The cost is that switching the colouring means recompiling this source, which I accept.

Take a particle at (5.5, 12.0, 20.9), which lies in cells 5, 12 and 20. The present rule gives channels 104, 160 and 224, that is 0xFF68A0E0, whether it was scattered or respawned. With TRACER_COLORING at 0 the new code gives the same value in both cases. With 2, the ramp along y, red is 11 * 12 = 132 and blue is 253 - 132 = 121, so a scattered particle gets 0xFF844079 and a respawned one gets 0xFF42203C.

Halving needs some care, because shifting the packed colour right by one moves the lowest bit of one channel into the top of the next. With option 1 the same particle has red 55, which is odd, and its packed colour is 0x3740C6. The bare shift gives 0x1BA063, where green has wrongly become 0xA0. Masking with 0x7F7F7F gives 0x1B2063, which is the intended half of each channel. Alpha is put in after the shift, so the particle stays opaque.

A particle may be respawned several times in a row when it keeps landing in a wall or obstacle. The dimmed colour must therefore be computed from the new position and never from the value already in colors, or it would fade a little more each time. Coordinates are drawn from 2 up to just below 24, so cell 23 can come up, and there the ramp ends at red 253 and blue 0 without wrapping. Some scattered particles probably land in walls and turn dim on the first Advance. That is correct, since they really were respawned.

Neither the random draws nor the positions are touched, so the sequence of places stays the same under every value of the option. The eight-lane version of the step hands its special cases back to RespawnWhileSolid and AdvanceOne, so its respawns should end in the same Respawn and need no colouring of their own. That is worth confirming when the option is first used. A value outside 0 to 3 stops at a static_assert with a clear message instead of silently falling back to the default.

Tests should pin the default first: after Scatter, each colour equals the present formula for its position, and the same holds after a respawn. A second build of the test with TRACER_COLORING set to 2 should check the two values above. It should also check that green is 64 for every particle straight after Scatter, and that green is 32 wherever a particle was respawned since. Comparing positions between the two builds after a few calls to Advance would confirm that the option changes colours alone.

@@ -1,4 +1,13 @@
 // Scattering, advecting and respawning the tracer particles.
+//
+// TRACER_COLORING, a macro that the build may define for this file, chooses
+// their colours:
+//   0  red follows x, green y and blue z (the default)
+//   1  a ramp from blue to red along x alone
+//   2  the same ramp along y
+//   3  the same ramp along z
+// The ramps show a respawned particle at half brightness, so that full
+// brightness marks the particles carried since the last Scatter.
 #include "ParticleAdvection.h"
 
 #include <cmath>
@@ -6,6 +15,10 @@
 
 #include "ParticleStep.h"
 #include "Random15.h"
+
+#ifndef TRACER_COLORING
+#define TRACER_COLORING 0
+#endif
 
 namespace {
 
@@ -32,12 +45,46 @@
     return 2.0f + 22.0f * (static_cast<float>(random15.Next()) * (1.0f / 32768.0f));
 }
 
+// The values of TRACER_COLORING.
+enum class Coloring : int { Cells = 0, RampX = 1, RampY = 2, RampZ = 3 };
+
+static_assert(TRACER_COLORING >= 0 && TRACER_COLORING <= 3, "TRACER_COLORING must be 0, 1, 2 or 3");
+constexpr Coloring ActiveColoring = static_cast<Coloring>(TRACER_COLORING);
+
+// How a particle came to the place that it is coloured for.
+enum class Placement { Scattered, Respawned };
+
+constexpr std::uint32_t RampStep = 11;  // red gained and blue lost per cell
+constexpr std::uint32_t RampTop = RampStep * (FluidFlow::GridSize - 1);  // red of the last cell
+constexpr std::uint32_t RampGreen = 64;
+static_assert(RampTop <= 0xFFu);
+
 // Red follows x, green y and blue z: 8 * (cell + 8) per channel, opaque.
-// Only for positions inside the grid.
-std::uint32_t ColorFromPosition(const ParticlePosition& p)
+std::uint32_t CellColor(const ParticlePosition& p)
 {
     const auto channel = [](float c) { return (8u * (static_cast<std::uint32_t>(c) + 8u)) & 0xFFu; };
     return 0xFF000000u | channel(p.x) << 16 | channel(p.y) << 8 | channel(p.z);
+}
+
+// From blue in the first cell of an axis to red in the last, opaque; every
+// channel is halved for a respawned particle.
+std::uint32_t RampColor(float c, Placement placement)
+{
+    const std::uint32_t red = RampStep * static_cast<std::uint32_t>(c);
+    const std::uint32_t rgb = red << 16 | RampGreen << 8 | (RampTop - red);
+    return 0xFF000000u | (placement == Placement::Respawned ? ((rgb >> 1) & 0x7F7F7Fu) : rgb);
+}
+
+// The colour under the active colouring. Only for positions inside the grid.
+std::uint32_t ColorFromPosition(const ParticlePosition& p, Placement placement)
+{
+    switch (ActiveColoring) {
+    case Coloring::RampX: return RampColor(p.x, placement);
+    case Coloring::RampY: return RampColor(p.y, placement);
+    case Coloring::RampZ: return RampColor(p.z, placement);
+    case Coloring::Cells: break;
+    }
+    return CellColor(p);
 }
 
 void CopyPosition(ParticlePosition& to, const ParticlePosition& from)
@@ -83,7 +130,7 @@
         position.x = DrawCoordinate();
         position.y = DrawCoordinate();
         position.z = DrawCoordinate();
-        colors[i] = ColorFromPosition(position);
+        colors[i] = ColorFromPosition(position, Placement::Scattered);
     }
 }
 
@@ -94,7 +141,7 @@
     position.y = DrawCoordinate();
     position.z = DrawCoordinate();
     CopyPosition(previousPositions[i], position);
-    colors[i] = ColorFromPosition(position);
+    colors[i] = ColorFromPosition(position, Placement::Respawned);
 }
 
 void ParticleAdvection::Advance()
